The channel tests cover the special values, meaning the tagged ones, unevenly. No test states the encoded form of an increment, and the comment on the shared shapes wrongly says that the sentinels carry an empty payload. Telling a tagged map from a user's map is checked only through decode. Out-of-range geo points are tried only with a latitude that is too high and a longitude that is NaN.

Please extend the tests to cover these points, including whole-number double increments and the opposite geo corner. Both sides of the channel depend on these shapes, so a drift should fail here.

The round-trip cases for increments are an amount of -3 as int64 and an amount of 0.5. Neither shows what happens to a double amount that is a whole number, which is where the integer and double forms are easiest to mix up. The value 0.5 cannot pass for an integer, so it survives even a careless conversion. An increment of 2.0 is the telling input, because IncrementMarker holds a variant and its equality separates int64 2 from double 2.0.

A round trip also has a limit: it compares only the start and the end. If encode wrote the amount -3 as int32 and decode widened it again, the result would still equal the input. The channel's header documents the increment payload as int64 or double, so the encoded form itself needs an expectation. TaggedFormsAreTheSharedShapes is the natural place, since it already pins the server timestamp and the field delete against tagged. Its comment says that the sentinels carry an empty payload, which is wrong for an increment, so I correct that sentence as well.

For the shape I expect encode(Value::increment(3)) to equal tagged(Tag::kIncrement, std::int64_t{3}), and encode(Value::increment(2.0)) to equal the same tag around 2.0. EncodableValue compares its variants, so an int32 3 does not match the first and an integer 2 does not match the second. Today neither mistake breaks an expectation in that test. I also add the smallest int64 as a round-trip amount: a detour through int32 cannot hold it, although a detour through double would keep it, and it is the encoded shape that rules the double out.

The header also declares readTagged, which returns the tag and a pointer to the payload, or nothing for a plain map. The existing check that a map with the key "1" decodes to a user map exercises that distinction indirectly at best. I give the function a test of its own. A geo point must give back kGeoPoint and its two doubles, and a server timestamp must give its tag with a null payload. The null case matters because an absent result and a present tag with a null payload are different answers, and a caller has to be able to tell them apart.

The refusals in that test are an empty map, a map whose single key is the string "1", and a map with two integer keys. They follow from the documented rule that a tagged value has exactly one entry with an int32 key. I keep the tagged values in named variables, because the returned pointer refers into the map passed in and must not outlive it. I leave out a tag number that no enumerator has, because the header does not say whether readTagged or its caller judges it.

The geo point range is checked with a latitude of 90.5 and a longitude of NaN. A decode that tested only the upper latitude limit would accept -90.5, and one that only looked for NaN in the longitude would accept 180.5, and the present cases would stay green. I add -90.5 and NaN for the latitude, and 180.5 and -180.5 for the longitude. All of them should be refused with kMalformed and "geo point out of range", the text the neighbouring cases already expect.

Refusals alone could be satisfied by a range that is too narrow. The round trip already accepts the corner at -90, 180, so I add the opposite one at 90, -180. Together the two corners show that all four limits are inclusive, while the refused values sit half a degree beyond each of them.

The last refusal is an increment with a null payload. The text payload "1" is already refused with "increment must be a number", but null is the payload that the server timestamp and field delete properly carry, so it is the likelier mistake for a sender. It should give the same code and message. All of this fits the existing tables and the public functions, so production code needs no change. The expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -56,6 +56,7 @@
       Value(Timestamp{-62'135'596'800, 0}),
       Value(Timestamp{1'700'000'000, 999'999'999}),
       Value(GeoPoint{-90, 180}),
+      Value(GeoPoint{90, -180}),
       Value(GeoPoint{13.75, 100.5}),
       Value(Array{}),
       Value(Array{Value(1), Value("two"), Value(Array{Value(3.0)})}),
@@ -63,7 +64,9 @@
       Value(nested),
       Value::serverTimestamp(),
       Value::increment(int64_t{-3}),
+      Value::increment(std::numeric_limits<int64_t>::min()),
       Value::increment(0.5),
+      Value::increment(2.0),  // a whole double amount stays a double
       Value::fieldDelete(),
   };
   // The cases have no names, so toDebugString identifies which value failed.
@@ -93,16 +96,41 @@
 }
 
 // tagged(tag, payload) builds a special value's encoded form: a timestamp is [int64 seconds, int32
-// nanoseconds], a geo point [latitude, longitude] as doubles, and the sentinels carry an empty
-// payload.
+// nanoseconds], a geo point [latitude, longitude] as doubles, an increment its amount as int64 or
+// double, and the other sentinels carry an empty payload.
 TEST(ChannelTest, TaggedFormsAreTheSharedShapes) {
   EXPECT_EQ(encode(Value(Timestamp{5, 6})),
             tagged(Tag::kTimestamp, EncodableList{std::int64_t{5}, std::int32_t{6}}));
   EXPECT_EQ(encode(Value(GeoPoint{1.5, -2.5})), tagged(Tag::kGeoPoint, EncodableList{1.5, -2.5}));
   EXPECT_EQ(encode(Value::serverTimestamp()), tagged(Tag::kServerTimestamp, {}));
+  // The amount keeps its type, and an integer goes in the wide form.
+  EXPECT_EQ(encode(Value::increment(3)), tagged(Tag::kIncrement, std::int64_t{3}));
+  EXPECT_EQ(encode(Value::increment(2.0)), tagged(Tag::kIncrement, 2.0));
   EXPECT_EQ(encode(Value::fieldDelete()), tagged(Tag::kFieldDelete, {}));
   // A user map whose only key reads like a tag is still a map: its key is a string.
   EXPECT_EQ(decode(EncodableMap{{"1", EncodableList{}}}), Value(Map{{"1", Array{}}}));
+}
+
+// readTagged gives the tag and a pointer to the payload inside the map it was handed, or nothing
+// when the map is not exactly one entry with an int32 key.
+TEST(ChannelTest, ReadTaggedTellsTaggedValuesFromPlainMaps) {
+  // Named, so that the payload pointers stay valid.
+  const EncodableValue geo = tagged(Tag::kGeoPoint, EncodableList{1.5, -2.5});
+  const auto geoRead = readTagged(geo.get<EncodableMap>());
+  ASSERT_TRUE(geoRead.has_value());
+  EXPECT_EQ(geoRead->first, Tag::kGeoPoint);
+  EXPECT_EQ(*geoRead->second, EncodableValue(EncodableList{1.5, -2.5}));
+
+  // A null payload is still a payload.
+  const EncodableValue marker = tagged(Tag::kServerTimestamp, {});
+  const auto markerRead = readTagged(marker.get<EncodableMap>());
+  ASSERT_TRUE(markerRead.has_value());
+  EXPECT_EQ(markerRead->first, Tag::kServerTimestamp);
+  EXPECT_TRUE(markerRead->second->isNull());
+
+  EXPECT_FALSE(readTagged(EncodableMap{}).has_value());
+  EXPECT_FALSE(readTagged(EncodableMap{{"1", EncodableList{}}}).has_value());
+  EXPECT_FALSE(readTagged(EncodableMap{{2, 1}, {3, 4}}).has_value());
 }
 
 // Wraps integer 1 in depth arrays: depth 0 gives 1, depth 2 gives [[1]].
@@ -144,8 +172,18 @@
        "geo point parts must be doubles"},
       {"latitude out of range", tagged(Tag::kGeoPoint, EncodableList{90.5, 0.0}),
        ErrorCode::kMalformed, "geo point out of range"},
+      {"latitude below range", tagged(Tag::kGeoPoint, EncodableList{-90.5, 0.0}),
+       ErrorCode::kMalformed, "geo point out of range"},
+      {"latitude NaN", tagged(Tag::kGeoPoint, EncodableList{std::nan(""), 0.0}),
+       ErrorCode::kMalformed, "geo point out of range"},
+      {"longitude above range", tagged(Tag::kGeoPoint, EncodableList{0.0, 180.5}),
+       ErrorCode::kMalformed, "geo point out of range"},
+      {"longitude below range", tagged(Tag::kGeoPoint, EncodableList{0.0, -180.5}),
+       ErrorCode::kMalformed, "geo point out of range"},
       {"longitude NaN", tagged(Tag::kGeoPoint, EncodableList{0.0, std::nan("")}),
        ErrorCode::kMalformed, "geo point out of range"},
+      {"increment of null", tagged(Tag::kIncrement, {}), ErrorCode::kMalformed,
+       "increment must be a number"},
       {"increment of text", tagged(Tag::kIncrement, "1"), ErrorCode::kMalformed,
        "increment must be a number"},
       {"nested bad value", EncodableMap{{"a", EncodableList{tagged(static_cast<Tag>(0), {})}}},
